The terminal tests for the progress bars check runs of raw bytes, such as the last four characters on stderr. A bar that leaves remnants behind, or a log line that lands among the bars, could still pass. The tests should check what a person would see on the terminal, with stdout and stderr sharing one screen, for a single board and for several. They should also cover a forced draw inside the quarter second, a bar redrawn in place with shorter text, and the bar disappearing when progress ends. Existing checks stay, and the program itself does not change.

The bars are drawn with carriage returns, erase sequences and cursor movement, so whether they look right depends on the combined effect of many writes. The tests compare bytes. In the log line test, the check on stderr is that `err.substr(err.size() - 4)` equals `"\r\033[K"`. That proves a clear sequence was sent last, but it does not prove that the clear removed the bar.

A concrete input shows the gap. Suppose stderr held `5/10 records\n\r\033[K`, because a bar had wrongly ended in a newline. The last four bytes are still `\r\033[K`, so the present check passes, although the cursor is already on the next row and the bar remains above it. Replayed on a screen, the same bytes leave `5/10 records` on the first row and an empty second row. Comparing that with an empty string fails, as it should.

I therefore want a small helper, `Screen`, that takes everything written to a stream and returns the rows a terminal would show, joined by newlines. It needs a list of rows, a cursor row and a cursor column. Ordinary characters overwrite whatever is at the cursor, a carriage return goes back to column zero, and a newline moves to the start of the next row, adding one if necessary.

The sequences it must act on are cursor up, erase to the end of the line, and erase to the end of the screen. Cursor up takes a count, and a missing count means one. The move is limited to the rows above the cursor, so a count that is too large stops at the first row instead of wrapping the unsigned index. Any other sequence is skipped and takes no room, because a colour, for instance, does not change which text is visible. A sequence cut short at the end of the text simply ends the replay.

The alternative is more `find` and `Count` checks on raw bytes. I decide against that because each one ties a test to a particular way of drawing. Moving up and overwriting is as good as moving up, erasing and drawing again, and the user cannot tell them apart. The existing byte checks remain, since they pin the sequences already chosen, and the screen checks sit beside them.

For the replay to be useful in the middle of a test, a stream must be readable more than once while output continues. `Captured::Read` calls `fflush` and then `rewind`. If nothing was written since the previous read, the last operation on the stream was input, and the C standard leaves `fflush` undefined in that case. `rewind` alone writes out buffered output, and reading to the end of the file allows writing to continue from there. I drop the `fflush` and say so in a comment.

The throttle test covers a draw that comes too soon and a position that did not move, but its calls never pass `force`. The declaration of `Progress` promises at most four draws a second unless forced. I extend the same test: 300 ms later position 40 is drawn, 100 ms after that position 50 is too soon, and position 60 at the same moment is forced. Together with the two earlier draws, the word `records` then appears four times in the raw output.

The same sequence also shows what the replay adds. The raw text holds four bars, at 10, 30, 40 and 60, while the screen must hold exactly one, with ` 60%  60/100 records`. If the bar were appended instead of redrawn, the count of four would still hold, and the screen count of one would catch it.

In real use stdout and stderr usually end up on the same terminal, whereas the tests capture them in separate files and so cannot observe how the two interleave. `CliOutput` takes both as `FILE*` arguments, so a test can pass the same stream twice and get the combined output in the order it was written. With one board, I draw a bar, log `Connected`, and expect only that line to remain. I then draw the bar at 60 of 100, expect it below the line, and expect `EndProgress` to leave just the line again.

For several boards, the shared-stream case should establish that every line stays above both bars. I log `Connected` for the first board, report an error for the second, set the second board's progress to 100 of 200, and log `Verifying` for the first. The expected screen has three prefixed lines followed by the two bars, so a lost line, a stale bar or a wrong order breaks the comparison. I report the error before the progress because I do not want the test to depend on whether an error affects the text of a board's bar.

I can spell out the whole bar here because the format is already pinned. The existing test has 7 of 30 cells filled at 25%, and 100 of 200 gives exactly 15 filled cells, so rounding does not matter. In the single-board case I look only for the percentage and the record count, because a rate and time left may follow them and are not the subject of that check.

`BoardConsole` has its own contract, and calling it directly keeps the in-place redraw separate from the log lines. Its drawing functions require `Mutex()` to be held, so the test takes the lock for its whole duration. One second in, both bars show `waiting`. 100 ms later an unforced draw must leave the screen unchanged even though the first board has progressed, and a forced draw must show the new position.

Then the first board's bar changes from the long progress text to `verified`. This is the case where remnants would be visible: without an erase at the end of the row, the screen would show `verified` followed by the tail of the old bar. Comparing the full screen catches that, and it also checks that the second board's row has not moved. A final `ClearBars` must leave nothing. I keep all times at 100 ms or 300 ms from the previous draw, away from the 250 ms boundary, whose exact treatment is not the point of these tests.

In the existing several-boards test I also add a screen check right after the first board logs `Connected`. At that point stderr has received the bars twice, and exactly two rows should be visible: the first board still waiting and the second at 50 of 200. The headers needed for the helper and the lock are all from the standard library. Nothing outside the tests changes, so a failure in the new checks would point to the drawing code or to the replay itself.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 
@@ -20,7 +24,8 @@
         std::fclose(err);
     }
     static std::string Read(std::FILE* f) {
-        std::fflush(f);
+        // Writing may go on afterwards: rewind also writes out what is buffered, and reading
+        // to the end leaves the stream ready for more.
         std::rewind(f);
         std::string s;
         char buf[1024];
@@ -37,6 +42,42 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// What a terminal shows after it was sent text: its rows, joined by newlines. Follows carriage
+// returns, newlines, cursor up and erasing from the cursor on; other sequences take no room.
+std::string Screen(const std::string& text) {
+    std::vector<std::string> rows(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string& line = rows[row];
+        if (text[at] == '\r') {
+            column = 0;
+        } else if (text[at] == '\n') {
+            column = 0;
+            if (++row == rows.size())
+                rows.emplace_back();
+        } else if (text.compare(at, 2, "\033[") == 0) {
+            const std::size_t count = std::strtoul(text.c_str() + at + 2, nullptr, 10);
+            at = text.find_first_not_of("0123456789;?", at + 2);
+            if (at == std::string::npos)
+                break;  // cut short
+            if (text[at] == 'A')
+                row -= std::min(row, std::max<std::size_t>(count, 1));
+            if (text[at] == 'K' || text[at] == 'J')
+                line.resize(std::min(line.size(), column));
+            if (text[at] == 'J')
+                rows.resize(row + 1);
+        } else {
+            line.resize(std::max(line.size(), column + 1), ' ');
+            line[column++] = text[at];
+        }
+    }
+    std::string shown = rows[0];
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        shown += "\n" + rows[i];
+    return shown;
 }
 
 TEST(CliOutput, BarDrawsAtMostFourTimesASecondOnATerminal) {
@@ -54,6 +95,15 @@
     const std::string err = Captured::Read(c.err);
     EXPECT_EQ(Count(err, "records"), 2) << err;
     EXPECT_NE(err.find(" 30%  30/100 records"), std::string::npos) << err;
+    t += std::chrono::milliseconds(300);
+    out.Progress("program", 40, 100, 10000);  // drawn
+    t += std::chrono::milliseconds(100);
+    out.Progress("program", 50, 100, 10000);        // too soon
+    out.Progress("program", 60, 100, 10000, true);  // forced
+    const std::string all = Captured::Read(c.err);
+    EXPECT_EQ(Count(all, "records"), 4) << all;
+    EXPECT_EQ(Count(Screen(all), "records"), 1) << all;
+    EXPECT_NE(Screen(all).find(" 60%  60/100 records"), std::string::npos) << all;
     EXPECT_EQ(Captured::Read(c.out), "");
 }
 
@@ -88,7 +138,26 @@
     const std::string err = Captured::Read(c.err);
     ASSERT_GE(err.size(), 4u);
     EXPECT_EQ(err.substr(err.size() - 4), "\r\033[K");
+    EXPECT_EQ(Screen(err), "");
     EXPECT_EQ(Captured::Read(c.out), "Programming complete\n");
+}
+
+TEST(CliOutput, TheBarStaysBelowTheLog) {
+    // Both streams on one terminal, as in a console window.
+    Captured c;
+    Clock::time_point t{};
+    cli::CliOutput out(c.err, c.err, {false, false, true}, [&] { return t; });
+    t += std::chrono::seconds(1);
+    out.Progress("program", 10, 100, 10000);
+    out.Log("Connected");
+    EXPECT_EQ(Screen(Captured::Read(c.err)), "Connected\n");
+    t += std::chrono::milliseconds(300);
+    out.Progress("program", 60, 100, 10000);
+    const std::string shown = Screen(Captured::Read(c.err));
+    EXPECT_EQ(shown.find("Connected\n"), 0u) << shown;
+    EXPECT_NE(shown.find(" 60%  60/100 records"), std::string::npos) << shown;
+    out.EndProgress();
+    EXPECT_EQ(Screen(Captured::Read(c.err)), "Connected\n");
 }
 
 TEST(CliOutput, JsonLines) {
@@ -138,6 +207,9 @@
     first.Log("");
     second.Progress("program", 50, 200, 1000);
     first.Log("Connected");
+    EXPECT_EQ(Screen(Captured::Read(c.err)),
+              "ttyACM0   waiting\n"
+              "ttyACM10  [#######.......................]  25%  50/200 records\n");
     second.Error("Timeout detected. Operation failed.");
     second.Result("stalled", 5);
     EXPECT_EQ(Captured::Read(c.out), "[ttyACM0]\n[ttyACM0] Connected\n");
@@ -170,4 +242,49 @@
     EXPECT_EQ(Captured::Read(j.err), "");
 }
 
+TEST(CliOutput, LinesOfSeveralBoardsStayAboveTheBars) {
+    // Both streams on one terminal again.
+    Captured c;
+    Clock::time_point t{};
+    cli::BoardConsole console(c.err, {"ttyACM0", "ttyACM10"}, true, [&] { return t; });
+    cli::CliOutput first(c.err, c.err, {false, false, true}, [&] { return t; });
+    cli::CliOutput second(c.err, c.err, {false, false, true}, [&] { return t; });
+    first.JoinConsole(&console, 0, "ttyACM0", "port", "/dev/ttyACM0");
+    second.JoinConsole(&console, 1, "ttyACM10", "port", "/dev/ttyACM10");
+    first.Log("Connected");
+    second.Error("Device not found");
+    second.Progress("program", 100, 200, 1000);
+    first.Log("Verifying");
+    EXPECT_EQ(Screen(Captured::Read(c.err)),
+              "[ttyACM0] Connected\n"
+              "[ttyACM10] error: Device not found\n"
+              "[ttyACM0] Verifying\n"
+              "ttyACM0   waiting\n"
+              "ttyACM10  [###############...............]  50%  100/200 records\n");
+}
+
+TEST(CliOutput, BoardBarsAreRedrawnInPlace) {
+    Captured c;
+    Clock::time_point t{};
+    cli::BoardConsole console(c.err, {"ttyACM0", "ttyACM10"}, true, [&] { return t; });
+    const std::lock_guard<std::mutex> lock(console.Mutex());
+    t += std::chrono::seconds(1);
+    console.DrawBars(false);
+    EXPECT_EQ(Screen(Captured::Read(c.err)), "ttyACM0   waiting\nttyACM10  waiting\n");
+    console.SetProgress(0, 100, 200);
+    t += std::chrono::milliseconds(100);
+    console.DrawBars(false);  // too soon
+    EXPECT_EQ(Screen(Captured::Read(c.err)), "ttyACM0   waiting\nttyACM10  waiting\n");
+    console.DrawBars(true);
+    EXPECT_EQ(Screen(Captured::Read(c.err)),
+              "ttyACM0   [###############...............]  50%  100/200 records\n"
+              "ttyACM10  waiting\n");
+    console.SetState(0, "verified");  // shorter: nothing of the bar may be left behind it
+    t += std::chrono::milliseconds(300);
+    console.DrawBars(false);
+    EXPECT_EQ(Screen(Captured::Read(c.err)), "ttyACM0   verified\nttyACM10  waiting\n");
+    console.ClearBars();
+    EXPECT_EQ(Screen(Captured::Read(c.err)), "");
+}
+
 }  // namespace
